The in-memory decoder in the decoder tests can only hand over each of its lines itself. It cannot go through DeliverPickedRows, the base routine that keeps one file row per output row when the output is lower than the image. A mistake in which rows that routine keeps, or in the rectangles and progress it reports, could therefore go unnoticed here. Please cover it for rows delivered from the top and from the bottom, for heights that do and do not divide evenly, and for pixel data that ends early. Existing checks stay as they are.

MemoryDecoder is the small decoder that lets these tests drive the ImageDecoder base without a file. Its DecodeRows counts n in lines of the stored picture, keeps its place in done_, and ignores the count and rectangle pointers, which do not even have parameter names. That is enough for tests that only look at the finished bitmap, but it means that this class cannot say anything about update rectangles.

The base also has DeliverPickedRows, for formats that read file rows in order and keep the last row of each group when the output has fewer rows than the file. It asks a callable for the next file row, tells it whether the row will be kept, stores the kept row, and takes care of the rectangle, the progress and the status. The real decoders probably use it, but a failure there would be mixed up with the parsing of their formats. A decoder whose pixels are known in memory is the better place to pin down the picking.

A concrete case is a picture of 12 x 9 pixels shown at 12 x 3. Under the present DecodeRows, a step of 2 advances by two stored rows, and a count variable that starts at 0 is still 0 afterwards. With picking, a step of 2 means two output rows: file rows 0 to 5 are read, rows 2 and 5 are kept, and the count becomes 1 with the rectangle {0, 0, 12, 2}. The next step reads rows 6 to 8, keeps row 8 and reports {0, 2, 12, 3}.

When delivery starts at the bottom, the same file rows are kept in the same order, but row 2 lands on output row 2 and row 8 on output row 0. The two rectangles are then {0, 1, 12, 3} and {0, 0, 12, 1}. This direction deserves its own run, because a wrong offset in the band would not show up when everything goes from the top.

A height that divides evenly is too kind a test on its own. With 9 rows into 4, the groups cannot be equal: they hold 3, 2, 2 and 2 rows, so rows 2, 4, 6 and 8 are kept. I also want the two extremes. A height of 9 keeps every row and passes over none, while a height of 1 keeps row 8 alone.

I make picking a mode that a test turns on with PickRows, rather than one more constructor argument. The constructor already ends in an optional columns flag, and a second and third bool after it would be hard to read at the call. The mode is off by default, so decoders that do not ask for it take the same path through DecodeRows as today. It makes sense only for a decoder of rows, and the comment on PickRows says so.

I could instead write a second decoder class just for picking, but it would need the same header facts and the same pixel pattern. Here the new branch in DecodeRows only supplies the callable, which reads the next stored row and advances done_. It also notes the index of each kept row in keptRows_, so a test can compare the chosen rows directly and not just infer them from colours. BeginDecode clears that list and calls StartRowPicking, next to the place where done_ is reset.

The early end needs a little care. Today pixels_ must have its full size, since DecodeRows indexes it unchecked. The callable checks that a whole row remains and returns null otherwise, which is how DeliverPickedRows learns that the data has ended. If I cut the 9 rows to 7 and ask for 3 output rows in one step, rows 2 and 5 are kept, row 6 is passed over, and the request for row 7 fails. The step should return false with kStatusDataEnded, and Progress should stay at 6666, which is two of three rows on the scale of 10000.

The comment on pixels_ has to allow the shorter size for this mode alone, and the comment on DecodeRows can no longer say that the count and rectangle are left untouched in general. Both pointers now get names and are passed on to the base in the picking branch.

For the picture itself, I compare every output pixel with the stored bytes of the row that should have been kept. The rows are 24 bits in B, G, R order, while RgbImage::At puts red in the low byte, so the expected value takes the third stored byte first. I keep the natural width of 12 and a 24-bit display without dithering, so neither horizontal resampling nor colour reduction should blur the comparison. Stepping by 2 also matters: odd heights end with a shorter step, and the rectangle and the progress are checked after each step rather than once at the end.

@@ -34,8 +34,18 @@
         for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<std::uint8_t>((i * 37 + i / 7) & 255);
     }
     // Stored row by row without padding. Public so that a test can put in its own pixels; the size
-    // must stay width x height x bytes per pixel, as DecodeRows indexes it unchecked.
+    // must stay width x height x bytes per pixel, as DecodeRows indexes it unchecked. Only with
+    // picked rows may it be shorter, which stands for a file that ends early.
     std::vector<std::uint8_t> pixels_;
+    // The file rows kept so far when rows are picked, in the order of delivery.
+    std::vector<int> keptRows_;
+
+    // Has the base pick the rows of a lower output, starting at its top or at its bottom. For a
+    // decoder of rows, not of columns; call it before the output is set up.
+    void PickRows(bool topDown) {
+        picked_ = true;
+        topDown_ = topDown;
+    }
 
     bool ReadHeader() override {
         type_ = kImageBmp;
@@ -56,13 +66,25 @@
         columnMode_ = columns_;
         rowWidth_ = w_;
         rowCount_ = h_;
+        StartRowPicking();
+        keptRows_.clear();
         done_ = 0;
         return SetStatus(kStatusOk);
     }
     // Delivers up to n lines, rows or columns, and keeps its place in done_ between calls. The
-    // count and rectangle arguments are left untouched. A call after the last line fails with
-    // kStatusBadCall.
-    bool DecodeRows(int n, int*, ImageRect*) override {
+    // count and rectangle arguments are left untouched, except with picked rows: there n counts
+    // output rows and the base fills both. A call after the last line fails with kStatusBadCall.
+    bool DecodeRows(int n, int* rectCount, ImageRect* rects) override {
+        if (picked_) {
+            const std::size_t rowBytes = static_cast<std::size_t>(w_) * (depth_ == 24 ? 3 : 1);
+            return DeliverPickedRows(n, rectCount, rects, topDown_, [&](bool keep) -> const std::uint8_t* {
+                const std::size_t start = static_cast<std::size_t>(done_) * rowBytes;
+                if (start + rowBytes > pixels_.size()) return nullptr;
+                if (keep) keptRows_.push_back(done_);
+                ++done_;
+                return &pixels_[start];
+            });
+        }
         const int total = columns_ ? w_ : h_;
         if (done_ >= total) return SetStatus(kStatusBadCall);
         const int bytes = depth_ == 24 ? 3 : 1;
@@ -98,6 +120,8 @@
     int colours_;
     bool columns_;
     int done_ = 0;
+    bool picked_ = false;
+    bool topDown_ = true;
 };
 
 // Makes the calls in the order the decoder needs and stops at the first failure, so Status then
@@ -355,6 +379,55 @@
     }
 }
 
+TEST(ImageDecoder, PickedRowsAreTheLastOfEachGroup) {
+    SetScreenBitsPerPixel(24);
+    struct Case {
+        int height;
+        std::vector<int> kept;
+    };
+    // 4 does not divide 9: the groups hold 3, 2, 2 and 2 file rows.
+    const Case cases[] = {{9, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {4, {2, 4, 6, 8}}, {3, {2, 5, 8}}, {1, {8}}};
+    for (const Case& c : cases) {
+        for (bool topDown : {true, false}) {
+            MemoryDecoder d(12, 9, 24, 24, false, 0);
+            d.PickRows(topDown);
+            ASSERT_TRUE(PrepareOutput(d, 24, 0, false, false, 12, c.height));
+            // Steps of 2 output rows; an odd height ends with a step of one.
+            for (int delivered = 0; delivered < c.height;) {
+                const int n = std::min(2, c.height - delivered);
+                const int top = topDown ? delivered : c.height - delivered - n;
+                int count = 0;
+                ImageRect rects[kMaxUpdateRects];
+                ASSERT_TRUE(d.DecodeStep(2, &count, rects));
+                ASSERT_EQ(count, 1);
+                EXPECT_EQ(rects[0], (ImageRect{0, top, 12, top + n})) << c.height << " " << topDown;
+                delivered += n;
+                EXPECT_EQ(d.Progress(), delivered * kProgressComplete / c.height);
+            }
+            ASSERT_EQ(d.keptRows_, c.kept);
+            const RgbImage img = ToImage(*d.DisplayBitmap());
+            for (int i = 0; i < c.height * 12; ++i) {
+                const int row = i / 12, x = i % 12;
+                // Stored as B, G, R; At has red in the low byte.
+                const std::uint8_t* p = &d.pixels_[static_cast<std::size_t>(c.kept[static_cast<std::size_t>(row)] * 12 + x) * 3];
+                ASSERT_EQ(img.At(x, topDown ? row : c.height - 1 - row), static_cast<std::uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16)));
+            }
+        }
+    }
+}
+
+TEST(ImageDecoder, PickedRowsStopWhereTheDataEnds) {
+    SetScreenBitsPerPixel(24);
+    MemoryDecoder d(12, 9, 24, 24, false, 0);
+    d.pixels_.resize(7 * 12 * 3);  // the last group has only its first row, row 6
+    d.PickRows(true);
+    ASSERT_TRUE(PrepareOutput(d, 24, 0, false, false, 12, 3));
+    EXPECT_FALSE(d.DecodeStep(3, nullptr, nullptr));
+    EXPECT_EQ(d.Status(), kStatusDataEnded);
+    EXPECT_EQ(d.keptRows_, (std::vector<int>{2, 5}));
+    EXPECT_EQ(d.Progress(), 2 * kProgressComplete / 3);
+}
+
 TEST(PixelHelpers, HandComputed) {
     // Five pixels into two: the accumulator emits after pixels 2 and 4.
     const std::uint8_t grey[5] = {10, 20, 30, 40, 51};
